The compass heading tests do not pin where the reading passes from the phone's top edge to its back. The orientation grid skips the tilts of 70 and 110 degrees, either way, which lie just past that point, so the switch could drift by several degrees unnoticed. Check the heading closely on both sides of the switch, for forward and backward tilts, and have the grid cover those tilts too.

compassHeading takes the direction of the top edge as long as its ground part, the absolute value of cos(beta), is at least 0.35, and otherwise takes the direction the back faces. That limit corresponds to a beta of about 69.51 degrees. The grid walks beta in steps of 5 degrees and skips any orientation whose ground is within 0.01 of 0.35. The comment justifies this by rounding, but the margin is far wider than rounding needs. At beta 70, ground is about 0.3420, which is 0.0080 away from the limit, so the whole row is skipped. The same happens at -70, 110 and -110.

The nearest rows that do run are therefore 65, where ground is about 0.4226, and 75, where it is about 0.2588. If the limit in compassHeading moved to 0.30, for example, the grid would not see it, although a rolled phone at 70 degrees would then report a clearly different heading. This matters because the two sources disagree as soon as gamma is not zero, or once beta is past 90.

I narrow the margin to 1e-9. That still protects a grid point that might one day land on the limit itself, while the four rows, about 0.008 away, are now compared. Removing the condition altogether would also work with the present steps, but it would make the grid fragile if someone changed the step size. The comment above it stays true, and in fact describes the narrower margin better.

The grid alone still leaves a gap between 65 and 70 degrees, so I also add a small table with literal headings at 69.5 and 69.6 degrees, where the ground part is about 0.3502 and 0.3486. A finer grid would cost many more orientations and would say less plainly what is expected. With alpha 0 and gamma 30, beta 69.5 gives 0, because the top edge ignores gamma. Beta 69.6 gives about 328.368, because the back faces atan2(-0.5, 0.8117), or roughly -31.632 degrees. Neither input is checked today, and compassHeading already returns both values, so only the tests change.

The table also needs the mirrored cases. Past upright, the top edge takes over again between 110.4 and 110.5 degrees, and there it points to 180. For negative beta the back's forward component changes sign, so -69.6 with gamma 30 gives about 211.632. A case with gamma 0 shows that the reading does not jump at 69.6 when the phone is not rolled. I run the table for several values of alpha, since turning the phone should only subtract alpha from the heading. The comparison uses angleBetween, so wrapping past north does no harm, and a tolerance of 0.01 suits expected values written to three decimals.

@@ -83,6 +83,32 @@
     }
 }
 
+TEST(CompassHeading, TheBackTakesOverWhereTheTopEdgeGetsTooSteep) {
+    // The ground part of the top edge, |cos(beta)|, falls below 0.35 between 69.5° and 69.6° and
+    // rises above it again between 110.4° and 110.5°. Headings are for alpha 0.
+    struct Case {
+        double beta, gamma, heading;
+    };
+    for (const Case c : {
+             // The top edge still counts: the roll makes no difference.
+             Case{69.5, 30, 0}, Case{69.5, -30, 0}, Case{-69.5, 30, 0},
+             Case{110.5, 30, 180}, Case{-110.5, 30, 180},
+             // The back counts: the roll turns the heading.
+             Case{69.6, 30, 328.368}, Case{69.6, -30, 31.632}, Case{-69.6, 30, 211.632},
+             Case{110.4, 30, 328.368}, Case{-110.4, 30, 211.632},
+             // Without roll the reading does not jump.
+             Case{69.5, 0, 0}, Case{69.6, 0, 0},
+         }) {
+        for (double alpha : {0.0, 75.0, 200.0}) {
+            const auto h = compassHeading(alpha, c.beta, c.gamma);
+            ASSERT_TRUE(h.has_value());
+            // Turning the phone counter-clockwise by alpha takes alpha off the heading.
+            EXPECT_LT(angleBetween(*h, c.heading - alpha), 0.01)
+                << alpha << " " << c.beta << " " << c.gamma << ": " << *h;
+        }
+    }
+}
+
 TEST(CompassHeading, AGridOfOrientationsAgreesWithTheRotationMatrix) {
     int checked = 0;
     for (double alpha = 0; alpha < 360; alpha += 15) {
@@ -91,7 +117,7 @@
                 // Too close to where the source changes, or where the back points straight
                 // up or down, the direction is a matter of rounding.
                 const double ground = std::abs(std::cos(beta * 3.14159265358979323846 / 180.0));
-                if (std::abs(ground - 0.35) < 0.01) continue;
+                if (std::abs(ground - 0.35) < 1e-9) continue;
                 const double r = 3.14159265358979323846 / 180.0;
                 if (ground < 0.35 &&
                     std::hypot(std::sin(gamma * r), std::cos(gamma * r) * std::sin(beta * r)) < 0.05)
